The reader can open an archive from a device the caller owns as well as by file name, but the tests for valid, damaged and malformed archives open by file name. A fault in reading from a device would go unnoticed. We want archives held in memory to be checked too: Info-ZIP archives with their names, contents and times, a damaged entry, an understated size, and empty, invalid and partly broken archives. It should also be pinned down that one reader can be closed, outlive its device and go on to another archive.

UnZip declares two ways to open an archive: openArchive with a file name, and openArchive with a QIODevice pointer. The header says of the second that the caller owns the device and keeps it alive while the archive is open. The checks at the places I am about to touch use the first form: they pass archive, or a path from m_dir.filePath, and then look at the result. The device form is a public promise that these checks do not exercise.

This matters because the two forms can fail differently. Opening by name probably ends up in the same parsing code, with a QFile that the reader manages itself. I only infer that, and the tests should not depend on it. A mistake in how the reader treats a device it does not own, such as keeping a pointer to it after closing, cannot show up while each archive is opened by name.

The natural device for a test is QBuffer. It belongs to QtCore, so it needs one more include and no new library. It is a random-access device, which suits a format whose directory sits at the end. It also takes exactly the bytes that the tests already have at hand. In corruptEntryLeavesNoFile and emptyAndInvalidArchives, the damaged bytes already exist as QByteArray values.

The lifetime rule needs care. Locals are destroyed in reverse order, so a QBuffer declared after an UnZip dies first, while the archive may still be open. Most of these tests declare their UnZip early, so adding a buffer further down would break the header's rule. I therefore put both into a small struct, MemoryArchive, with the device as the first member and the reader as the second. The reader is then always destroyed before its device.

MemoryArchive::open opens the buffer read-only and passes it to the reader. If the buffer itself does not open, it returns UnZip::OpenFailed, so a broken setup fails the comparison with the expected code instead of being ignored. The device is handed over already open on purpose: the header does not say what the reader does with a closed device, and I do not want to pin behaviour that is not promised.

I considered adding a column to the data function of extractsInfoZipArchives, which would run each row once by name and once by device. That would double the rows and build each archive twice, although the bytes are identical. It is simpler to read the finished archive back at the end of the test and open it from memory. Each data row then covers both forms, whatever options it passes to zip.

In that test, the reader over memory must list the same names as the reader over the file, so I compare the two fileList results directly. After that I check the extracted contents, the zero-byte file and both modification times against the same expectations that the file version uses. The password is set after opening, for every row. Extracting sub/deeper/data.bin with SkipPaths must again place data.bin directly in the target folder, and missing.txt must again give FileNotFound.

The second need is a reader that moves from one archive to another. I add a slot, movesBetweenDevicesAndFiles, with two archives that both hold a.txt but with different contents. The first archive contains "first archive" under that name and the second "second archive". If the reader kept the old directory or the old device, the wrong text or an extra name would appear. A shared entry name is what makes such a mix-up noticeable.

The first device lives in an inner block. The reader opens it, extracts both entries and is closed, after which isOpen must be false and extractAll must return NoOpenArchive. Then the block ends and the buffer is destroyed. The header asks for the device only while the archive is open, so the same UnZip object has to open the second device normally. There, fileList must give just a.txt, and contains must return false for dir/b.txt.

From the second device the reader goes straight to a file name without closeArchive in between. This is the step where a borrowed device is replaced by a file the reader opens on its own. The list must then be a.txt and dir/b.txt, and dir/b.txt must extract with its full text. I do not go back to the second buffer afterwards, because that would assume the reader leaves a borrowed device open, and the header does not state this.

The damaged entry is a good example with values. Today extractAll on the file returns Corrupted and stored.txt does not exist. The same bytes in a QBuffer must give the same two results. I then put the byte at position at + 5 back to content.at(5) and open the bytes once more. Now extractAll must return Ok and stored.txt must equal content. This also shows that the one byte was the whole reason for the refusal.

The understated size is the other example. The archive's directory claims 1000 bytes for zeros.bin, and extractFile by file name reports Corrupted and leaves no file. From memory I expect exactly the same code and the same missing file. The header promises that an entry never inflates past its declared size, and it makes no distinction by source, so this follows from the documented contract and not from a guess about the implementation.

For emptyAndInvalidArchives I repeat the opening results from memory. An archive without entries opens with Ok and lists nothing. Random bytes give InvalidArchive, and a directory that points past its end record gives Corrupted, both with a closed reader and NoOpenArchive from extractAll. The archive with a broken last directory header gives PartiallyCorrupted, still lists a.txt, and extracts it as "aaa". Each case gets its own MemoryArchive, so no result depends on an earlier open.

All existing checks stay as they are, and no program code changes. The new extractions go into fresh temporary folders wherever a file is expected, so a result left by the file version cannot satisfy a check on the memory version. Where no file may appear, the existing target is reused, since it must be free of that file already. The new archives in m_dir are called first.zip and second.zip, which keeps that shared folder free of clashes.

@@ -4,6 +4,7 @@
 
 #include "update/UnZip.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -50,6 +51,21 @@
     return QFileInfo(path).lastModified();
 }
 
+// A reader over an archive held in memory, opened through the device overload of openArchive. The
+// device is declared before the reader and so outlives it, as openArchive asks of its caller.
+struct MemoryArchive {
+    explicit MemoryArchive(const QByteArray& bytes) { device.setData(bytes); }
+
+    // To be called once.
+    UnZip::ErrorCode open()
+    {
+        return device.open(QIODevice::ReadOnly) ? unzip.openArchive(&device) : UnZip::OpenFailed;
+    }
+
+    QBuffer device;
+    UnZip unzip;
+};
+
 } // namespace
 
 // Archives come from three makers: Info-ZIP (infoZip), Python's zipfile (pythonZip), and handZip
@@ -61,6 +77,7 @@
 private slots:
     void extractsInfoZipArchives_data();
     void extractsInfoZipArchives();
+    void movesBetweenDevicesAndFiles();
     void wrongPasswordSkipsEncryptedEntries();
     void wrongPasswordPassingTheCheckIsSkipped();
     void refusesArchivesThatLie_data();
@@ -141,6 +158,72 @@
     QCOMPARE(readFile(flat.filePath("data.bin")), binary);
     // An unknown name gives FileNotFound, not Skip.
     QCOMPARE(unzip.extractFile("missing.txt", flat.path()), UnZip::FileNotFound);
+
+    // The same bytes from memory: names, contents and times come out as they do from the file.
+    MemoryArchive memory(readFile(archive));
+    QCOMPARE(memory.open(), UnZip::Ok);
+    QVERIFY(memory.unzip.isOpen());
+    QCOMPARE(memory.unzip.fileList(), unzip.fileList());
+    memory.unzip.setPassword(Password);
+    QTemporaryDir memoryTarget;
+    QCOMPARE(memory.unzip.extractAll(memoryTarget.path()), UnZip::Ok);
+    QCOMPARE(readFile(memoryTarget.filePath("hello.txt")), text());
+    QCOMPARE(readFile(memoryTarget.filePath("sub/deeper/data.bin")), binary);
+    QVERIFY(QFileInfo(memoryTarget.filePath("empty.txt")).isFile());
+    QCOMPARE(QFileInfo(memoryTarget.filePath("empty.txt")).size(), 0);
+    QCOMPARE(modified(memoryTarget.filePath("hello.txt")), stamp);
+    QCOMPARE(modified(memoryTarget.filePath("sub/deeper/data.bin")), stamp.addDays(-400));
+
+    QTemporaryDir memoryFlat;
+    QCOMPARE(memory.unzip.extractFile("sub/deeper/data.bin", memoryFlat.path(), UnZip::SkipPaths),
+             UnZip::Ok);
+    QCOMPARE(readFile(memoryFlat.filePath("data.bin")), binary);
+    QCOMPARE(memory.unzip.extractFile("missing.txt", memoryFlat.path()), UnZip::FileNotFound);
+}
+
+void TestUnZip::movesBetweenDevicesAndFiles()
+{
+    // Both archives hold an a.txt, so a reader that mixes them up gives the wrong contents.
+    const QString firstPath = m_dir.filePath("first.zip");
+    const QString secondPath = m_dir.filePath("second.zip");
+    QVERIFY(pythonZip(firstPath, {{"a.txt", "first archive", false, 0},
+                                  {"dir/b.txt", text(), true, 0}}));
+    QVERIFY(pythonZip(secondPath, {{"a.txt", "second archive", true, 0}}));
+    const QStringList firstNames{"a.txt", "dir/b.txt"};
+
+    QBuffer second;
+    second.setData(readFile(secondPath));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    UnZip unzip;
+    {
+        QBuffer first;
+        first.setData(readFile(firstPath));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QTemporaryDir target;
+        QCOMPARE(unzip.openArchive(&first), UnZip::Ok);
+        QCOMPARE(unzip.fileList(), firstNames);
+        QVERIFY(unzip.contains("dir/b.txt"));
+        QCOMPARE(unzip.extractAll(target.path()), UnZip::Ok);
+        QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("first archive"));
+        QCOMPARE(readFile(target.filePath("dir/b.txt")), text());
+        unzip.closeArchive();
+        QVERIFY(!unzip.isOpen());
+        QCOMPARE(unzip.extractAll(target.path()), UnZip::NoOpenArchive);
+    }
+
+    // The first device is destroyed by now. A closed reader no longer needs it and takes the next.
+    QTemporaryDir target;
+    QCOMPARE(unzip.openArchive(&second), UnZip::Ok);
+    QCOMPARE(unzip.fileList(), QStringList{"a.txt"});
+    QVERIFY(!unzip.contains("dir/b.txt"));
+    QCOMPARE(unzip.extractFile("a.txt", target.path()), UnZip::Ok);
+    QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("second archive"));
+
+    // From a device straight to a file, without closing in between.
+    QCOMPARE(unzip.openArchive(firstPath), UnZip::Ok);
+    QCOMPARE(unzip.fileList(), firstNames);
+    QCOMPARE(unzip.extractFile("dir/b.txt", target.path()), UnZip::Ok);
+    QCOMPARE(readFile(target.filePath("dir/b.txt")), text());
 }
 
 void TestUnZip::wrongPasswordSkipsEncryptedEntries()
@@ -394,6 +477,20 @@
     // The failed entry leaves no partly written file behind.
     QCOMPARE(unzip.extractAll(target.path()), UnZip::Corrupted);
     QVERIFY(!QFile::exists(target.filePath("stored.txt")));
+
+    // The damage is found in memory as well.
+    MemoryArchive damaged(bytes);
+    QCOMPARE(damaged.open(), UnZip::Ok);
+    QCOMPARE(damaged.unzip.extractAll(target.path()), UnZip::Corrupted);
+    QVERIFY(!QFile::exists(target.filePath("stored.txt")));
+
+    // With the one byte put back the entry is fine, so nothing else made it fail.
+    bytes[at + 5] = content.at(5);
+    MemoryArchive repaired(bytes);
+    QTemporaryDir repairedTarget;
+    QCOMPARE(repaired.open(), UnZip::Ok);
+    QCOMPARE(repaired.unzip.extractAll(repairedTarget.path()), UnZip::Ok);
+    QCOMPARE(readFile(repairedTarget.filePath("stored.txt")), content);
 }
 
 void TestUnZip::inflationIsBoundedByDeclaredSize()
@@ -418,6 +515,12 @@
     QCOMPARE(unzip.openArchive(archive), UnZip::Ok);
     // Inflating stops at the declared 1000 bytes and reports Corrupted, leaving no file.
     QCOMPARE(unzip.extractFile("zeros.bin", target.path()), UnZip::Corrupted);
+    QVERIFY(!QFile::exists(target.filePath("zeros.bin")));
+
+    // The bound holds for an archive in memory too.
+    MemoryArchive memory(bytes);
+    QCOMPARE(memory.open(), UnZip::Ok);
+    QCOMPARE(memory.unzip.extractFile("zeros.bin", target.path()), UnZip::Corrupted);
     QVERIFY(!QFile::exists(target.filePath("zeros.bin")));
 }
 
@@ -464,6 +567,29 @@
     QTemporaryDir target;
     QCOMPARE(unzip.extractAll(target.path()), UnZip::Ok);
     QCOMPARE(readFile(target.filePath("a.txt")), QByteArray("aaa"));
+
+    // The same archives from memory give the same results, each with a reader of its own.
+    QTemporaryDir memoryTarget;
+    MemoryArchive memoryEmpty(readFile(empty));
+    QCOMPARE(memoryEmpty.open(), UnZip::Ok);
+    QVERIFY(memoryEmpty.unzip.fileList().isEmpty());
+    QCOMPARE(memoryEmpty.unzip.extractAll(memoryTarget.path()), UnZip::Ok);
+
+    MemoryArchive memoryGarbage(readFile(garbage));
+    QCOMPARE(memoryGarbage.open(), UnZip::InvalidArchive);
+    QVERIFY(!memoryGarbage.unzip.isOpen());
+    QCOMPARE(memoryGarbage.unzip.extractAll(memoryTarget.path()), UnZip::NoOpenArchive);
+
+    MemoryArchive memoryPastEnd(pastEnd);
+    QCOMPARE(memoryPastEnd.open(), UnZip::Corrupted);
+    QVERIFY(!memoryPastEnd.unzip.isOpen());
+    QCOMPARE(memoryPastEnd.unzip.extractAll(memoryTarget.path()), UnZip::NoOpenArchive);
+
+    MemoryArchive memoryPartial(secondBroken);
+    QCOMPARE(memoryPartial.open(), UnZip::PartiallyCorrupted);
+    QCOMPARE(memoryPartial.unzip.fileList(), QStringList{"a.txt"});
+    QCOMPARE(memoryPartial.unzip.extractAll(memoryTarget.path()), UnZip::Ok);
+    QCOMPARE(readFile(memoryTarget.filePath("a.txt")), QByteArray("aaa"));
 }
 
 void TestUnZip::errorTexts()
